The launch tests pin down the installer's full command line for a quiet run only. The interactive run, started with quiet off and an empty destination, is checked just by the number of starts, so a stray `-q` on its command line would pass unnoticed. Please cover the interactive launch: the order of its arguments, the absence of `-q`, and an inherited CLASSPATH not reaching the JVM. Also cover an interactive run that places both a user policy and a keystore, and one whose named keystore is missing from the set. Existing checks must keep their strength.

The quiet-run test compares the whole command line with a string that ends in `SampleInstaller go -q D:\Target`, and it checks that CLASSPATH is not set for the child. That is a strong check. The interactive run has nothing comparable: after `runInstallation(false, "")`, the test with the unplaceable keystore asserts about the started installer only that `readFakeJvmStarts(bin).size()` is 1.

A count says that something started, not what was started. Suppose the launcher began to put `-q` on the command line whatever its `quiet` argument is. The recorded line might then read `javaw.exe -cp install.jar SampleInstaller -q`, and the count would still be 1, so the present check passes. Once the recorded command line is searched for `" -q"`, the same line fails. This matters because a user who starts the installer interactively would probably get a silent installation.

The first thing I want is therefore a case of its own for an ordinary interactive launch. Its control file adds `jvmExtraParameters=-Xmx32m` to a small base set, so the expected start of the command line is the program's name followed by ` -Xmx32m -cp install.jar SampleInstaller`. This fixes the same order that the quiet case fixes: extra parameters, class path switch, class path, Java command.

I compare that text as a prefix and not as the entire line. `launchInstaller` takes the destination as well as the quiet flag, and how an empty destination is treated in an interactive run still has to be checked in its code. A prefix at position 0 together with the absence of `" -q"` states what I care about, without turning a possible trailing blank into a requirement. The quiet case keeps its exact comparison.

CLASSPATH belongs in the same case. The test sets it to a launcher-side value with `putEnvironment` before the run and expects `classpathSet` to be false in the record. Setting it first is important, because otherwise the check would pass on any machine where the variable happens to be absent. I assert the result of `putEnvironment`, so a failed setup cannot be mistaken for success.

The second gap is the placing of security files in an interactive run. The present interactive test blocks the directory on purpose, by making `lib` a file, so it shows what happens when a keystore cannot be placed. A successful interactive run should be pinned down too, with a policy and a keystore named together. I expect `java.policy` to hold `grant {};` and `identitydb.obj` to hold `keys` below the runtime's `lib\security`, and one start after that. Comparing contents is better than testing for existence, since an empty or truncated copy would otherwise pass.

The third case is a set that names a keystore but does not carry it. `installSecurityFiles` is declared as always true, and the comment on the existing test says that the security files never stop a run. So the policy that is there should still be placed, the missing keystore should leave no file in the runtime, and the installer should still start once. I do not assert any particular trace line there, because the wording for a missing source file would have to be checked first.

The existing unplaceable-keystore test also deserves more than a count. I read the starts into a variable, assert that there is exactly one, and then look at its command line for ` SampleInstaller` and for the absence of `" -q"`. The assertion has to be an `ASSERT_EQ`, because `starts[0]` is read next and an empty vector would otherwise be indexed. I leave the class path out of this check: this test does not lay an `install.jar`, and the new case that does lay one already covers the class path.

These cases need nearly the same control file. The unplaceable-keystore test and the failed-launch test already spell out the same five settings: `javaw.exe`, required version 1.2, `-cp`, `install.jar` and `SampleInstaller`. Three more copies would make it hard to see what distinguishes one case from another. I therefore put the base text into a fixture helper, `writeControl`, with an optional string of further lines, and the two existing tests use it as well.

For those two tests the bytes written stay the same. The failed-launch test calls the helper with nothing, which gives the five lines it has now. The keystore test passes its `keystoreFilename` line, which lands after `loaderJavaCommand=SampleInstaller`, just where it stands today. The quiet test keeps its own control file, because it uses a version range, another program name, a longer class path and a two-word Java command.

Two smaller helpers follow from the same need. `securityFile` builds the path of a file in the runtime's `lib\security` from nested `joinNative` calls, which the quiet test now writes out in place and the new cases would repeat. `programName` takes the part of `foundJvm` after the last backslash, exactly the two statements the quiet test has today. If the found path is `C:\t\jre\bin\javaw.exe`, both forms give `javaw.exe`.

I considered a parameterized test over quiet and interactive runs, but it suits these cases badly. The expected command lines differ in kind, one exact and one a prefix, and the security cases differ in which files the set carries. Separate named cases with a shared control file say more when one of them fails, and they follow the way the existing tests are written.

Some conditions have to hold for the new cases to test what they claim. Each one lays a `TestJvm.class`, so that the search probably proves the runtime with a test-class run before it takes it. `readFakeJvmStarts` leaves such runs out, so one start still means one installer launch. Each one also creates an empty `jinstall.log` beforehand, as the existing successful runs do. In the two cases that expect a wholly clean run, I also require that no box appeared and that no `errors.log` was left behind.

The comment at the head of the tests speaks of a single run whose command line comes from the control file and the quiet-mode destination. With interactive launches checked beside the quiet one, it should say that the destination takes part only in a quiet run. Nothing outside the tests has to change, since the helpers rely on declarations that already exist: `foundJvm` is a public member, and `FakeJvmStart` already records both the command line and the CLASSPATH flag.

@@ -1,6 +1,7 @@
-// A whole run that reaches the installer launch: the registered stand-in JVM
-// is started with the command line that the control file and the quiet-mode
-// destination make, without CLASSPATH, after the security files were placed.
+// Whole runs that reach the installer launch: the registered stand-in JVM is
+// started with the command line that the control file makes, to which a quiet
+// run adds "-q" and its destination, without CLASSPATH, after the security
+// files were placed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,26 @@
 protected:
     void SetUp() override { registerCurrent(registry, RuntimeKey, "1.2", home, "2"); }
 
+    // The control file of a small set that starts SampleInstaller with
+    // javaw.exe; `more` holds further lines, each with its "\n".
+    void writeControl(const std::string& more = "") {
+        writeFile(scratch.file("pnd.control"),
+                  "jvmCommandName=javaw.exe\njvmRequiredVersion=1.2\njvmClasspathSwitch=-cp\n"
+                  "loaderClasspath=install.jar\nloaderJavaCommand=SampleInstaller\n" +
+                      more);
+    }
+
+    // A file of the runtime's lib\security.
+    std::string securityFile(const std::string& name) const {
+        return joinNative(joinNative(joinNative(home, "lib"), "security"), name);
+    }
+
+    // The name, without its directory, of the JVM program that the run found.
+    static std::string programName(const pnd::Installation& installation) {
+        std::string program = installation.foundJvm.c_str();
+        return program.substr(program.rfind('\\') + 1);
+    }
+
     ScratchDirectory scratch;
     TestRegistry registry;
     BoxRecorder boxes;
@@ -71,16 +92,14 @@
     pnd::Installation installation;
     EXPECT_TRUE(installation.runInstallation(true, "D:\\Target"));
 
-    std::string program = installation.foundJvm.c_str();
-    std::string name = program.substr(program.rfind('\\') + 1);
+    std::string name = programName(installation);
     auto starts = readFakeJvmStarts(bin);
     ASSERT_EQ(1u, starts.size());
     // A JVM named java* carries Swing itself: the set's swing archive stays out.
     EXPECT_EQ(name + " -Xmx64m -Dpnd=1 -cp .;install.jar SampleInstaller go -q D:\\Target",
               starts[0].commandLine);
     EXPECT_FALSE(starts[0].classpathSet);
-    EXPECT_EQ("grant {};", readFile(joinNative(joinNative(joinNative(home, "lib"), "security"),
-                                               "java.policy")));
+    EXPECT_EQ("grant {};", readFile(securityFile("java.policy")));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -94,10 +113,7 @@
 TEST_F(SecurityLaunchRun, ASecurityFileThatCannotBePlacedDoesNotStopTheLaunch) {
     layFakeJvm(bin, "javaw.exe", "1.2.2");
     writeFile(joinNative(home, "lib"), "a file where the directory would go");
-    writeFile(scratch.file("pnd.control"),
-              "jvmCommandName=javaw.exe\njvmRequiredVersion=1.2\njvmClasspathSwitch=-cp\n"
-              "loaderClasspath=install.jar\nloaderJavaCommand=SampleInstaller\n"
-              "keystoreFilename=${java.home}/lib/security/identitydb.obj\n");
+    writeControl("keystoreFilename=${java.home}/lib/security/identitydb.obj\n");
     writeFile(scratch.file("TestJvm.class"), "placeholder class");
     writeFile(scratch.file("identitydb.obj"), "keys");
     writeFile(scratch.file("jinstall.log"), "");
@@ -105,13 +121,81 @@
     pnd::Installation installation;
     EXPECT_TRUE(installation.runInstallation(false, ""));
 
-    EXPECT_EQ(1u, readFakeJvmStarts(bin).size());
+    auto starts = readFakeJvmStarts(bin);
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_TRUE(contains(starts[0].commandLine, " SampleInstaller")) << starts[0].commandLine;
+    EXPECT_FALSE(contains(starts[0].commandLine, " -q")) << starts[0].commandLine;
     std::string trace = logText(scratch.file("jinstall.log"));
     EXPECT_TRUE(contains(trace, "unable to create security directory " +
                                     home + "\\lib\\security\n"))
         << trace;
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(fileExistsOnDisk(scratch.file("errors.log")));
+}
+
+// An interactive run starts the installer with the same order of arguments as
+// a quiet one, but without its "-q"; CLASSPATH is kept from the JVM here too.
+TEST_F(SecurityLaunchRun, InteractiveRunStartsTheInstallerWithoutTheQuietSwitch) {
+    layFakeJvm(bin, "javaw.exe", "1.2.2");
+    writeControl("jvmExtraParameters=-Xmx32m\n");
+    writeFile(scratch.file("TestJvm.class"), "placeholder class");
+    writeFile(scratch.file("install.jar"), "jar");
+    writeFile(scratch.file("jinstall.log"), "");
+    ASSERT_TRUE(pnd::platform::putEnvironment("CLASSPATH=C:\\from\\the\\launcher"));
+
+    pnd::Installation installation;
+    EXPECT_TRUE(installation.runInstallation(false, ""));
+
+    auto starts = readFakeJvmStarts(bin);
+    ASSERT_EQ(1u, starts.size());
+    const std::string& commandLine = starts[0].commandLine;
+    EXPECT_EQ(0u, commandLine.find(programName(installation) +
+                                   " -Xmx32m -cp install.jar SampleInstaller"))
+        << commandLine;
+    EXPECT_FALSE(contains(commandLine, " -q")) << commandLine;
+    EXPECT_FALSE(starts[0].classpathSet);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(fileExistsOnDisk(scratch.file("errors.log")));
+}
+
+// A policy and a keystore named together both reach the runtime.
+TEST_F(SecurityLaunchRun, InteractiveRunPlacesThePolicyAndTheKeystore) {
+    layFakeJvm(bin, "javaw.exe", "1.2.2");
+    writeControl("userSecurityPolicyFilename=${java.home}/lib/security/java.policy\n"
+                 "keystoreFilename=${java.home}/lib/security/identitydb.obj\n");
+    writeFile(scratch.file("TestJvm.class"), "placeholder class");
+    writeFile(scratch.file("install.jar"), "jar");
+    writeFile(scratch.file("java.policy"), "grant {};");
+    writeFile(scratch.file("identitydb.obj"), "keys");
+    writeFile(scratch.file("jinstall.log"), "");
+
+    pnd::Installation installation;
+    EXPECT_TRUE(installation.runInstallation(false, ""));
+
+    EXPECT_EQ("grant {};", readFile(securityFile("java.policy")));
+    EXPECT_EQ("keys", readFile(securityFile("identitydb.obj")));
+    EXPECT_EQ(1u, readFakeJvmStarts(bin).size());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(fileExistsOnDisk(scratch.file("errors.log")));
+}
+
+// A keystore that the control file names but the set does not carry leaves
+// nothing in the runtime; the policy is placed and the installer started.
+TEST_F(SecurityLaunchRun, AKeystoreMissingFromTheSetDoesNotStopTheLaunch) {
+    layFakeJvm(bin, "javaw.exe", "1.2.2");
+    writeControl("userSecurityPolicyFilename=${java.home}/lib/security/java.policy\n"
+                 "keystoreFilename=${java.home}/lib/security/identitydb.obj\n");
+    writeFile(scratch.file("TestJvm.class"), "placeholder class");
+    writeFile(scratch.file("install.jar"), "jar");
+    writeFile(scratch.file("java.policy"), "grant {};");
+    writeFile(scratch.file("jinstall.log"), "");
+
+    pnd::Installation installation;
+    EXPECT_TRUE(installation.runInstallation(false, ""));
+
+    EXPECT_EQ("grant {};", readFile(securityFile("java.policy")));
+    EXPECT_FALSE(fileExistsOnDisk(securityFile("identitydb.obj")));
+    EXPECT_EQ(1u, readFakeJvmStarts(bin).size());
 }
 
 // A runtime whose program cannot be started (a file that is no program; the
@@ -121,9 +205,7 @@
 TEST_F(SecurityLaunchRun, AFailedLaunchFailsTheRunAndKeepsTheTrace) {
     fs::create_directories(bin);
     writeFile(joinNative(bin, "javaw.exe"), "no program");
-    writeFile(scratch.file("pnd.control"),
-              "jvmCommandName=javaw.exe\njvmRequiredVersion=1.2\njvmClasspathSwitch=-cp\n"
-              "loaderClasspath=install.jar\nloaderJavaCommand=SampleInstaller\n");
+    writeControl();
     writeFile(scratch.file("install.jar"), "jar");
 
     pnd::Installation installation;
